The end-to-end device test says that the aliases appear nowhere in the address space, but its flat browse check only searches the output for unwanted names. If that client call fails or returns nothing, the check still passes. The read check is also narrow, because it tries just three hand-picked combinations of device and alias.

The test should require the flat browse to succeed and to list every datapoint of both buildings exactly once. It should then confirm that none of the aliases it already looks for appears there, or can be read under either building.

The flat browse check in this test is purely negative. It runs the client with `browse --flat`, binds the exit code to `rcF` and never looks at it. It then asserts for four names that a dot, the name and a newline do not occur together in `flat`. A check for absence only means something when the text being searched is known to be the real listing, and nothing here establishes that. The two `browse` calls for the devices are different, because their output is compared with an expected list.

The simplest bad input shows the problem. Suppose the client exits with 1 and prints nothing, so `flat` is an empty string. Each `flat.find` returns `npos`, all four expectations hold, and the test reports that no alias is browsable. With the new lines, `ASSERT_EQ(rcF, 0)` stops the test and prints the output. Now suppose the exit code is 0 but the list is cut down to the single line `BuildingB.Fault`. The present lines accept that as well. The new lines fail for each of the other seven entries of `expectedB`, and also for the datapoints of `BuildingA`.

I therefore want a positive check on the same output before the negative one. The expected ids already exist in the test for the hierarchical browse, so the flat check should reuse them instead of keeping a second list. For `BuildingB` this means giving the inline vector a name, `expectedB`, with its contents and the comparison against `lines(b)` unchanged. A small helper counts how often each id occurs as a whole line and expects exactly one, so it catches duplicates as well as omissions. Whole lines matter here, because a substring search for `BuildingA.SYC1` would also be satisfied by `BuildingA.SYC1B`.

I considered comparing the whole flat list with the two expected lists joined together. That would also fix the order of the flat view and rule out any other item, and neither follows from what the test already establishes. The root may well hold items besides the two devices, and the flat browse probably lists them too. Counting each known datapoint states what I can justify and leaves the rest of the listing free.

The alias search itself can be a little sharper. The present needle starts with a dot, so an alias published directly at the root, as a bare line `Hall`, goes unnoticed. Comparing the last segment of each line covers both forms. For `BuildingA.Hall`, `rfind('.') + 1` points just after the dot and the segment is `Hall`. For a bare `Hall`, `rfind` returns `npos`, adding 1 wraps to 0, and the segment is the whole line. Any line that the old needle matches still fails, so this loses nothing, and the failure message now names the offending item.

The reads have a similar gap. They try `BuildingA.Hall`, `BuildingA.Mic` and `BuildingB.Lobby`, so an alias that resolved under the other device, such as `BuildingB.Hall`, would not be caught, and `CST1Mic` is not read at all. I cross the two devices with the four names, which gives eight reads and includes the three existing ones. Each read is one more short client process against a server that is already running, so the extra cost should be small. Sharing the name list between the browse and read checks also keeps them from drifting apart.

It would be tempting to add a successful read of a real datapoint as a counterpart to the failing ones. I leave that out, because this test starts only the server, and I would have to check what exit code the client gives for a datapoint whose controller is not running. The flat listing already proves that the server publishes the real datapoints, and that is the part the alias check depends on. The only new dependency is `<algorithm>`, for `std::count`.

@@ -2,6 +2,8 @@
 // datapoint of examples/config.xml in file order, the properties of unit tags and nodes, and no
 // alias anywhere in the address space.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/ExampleSystem.h"
 
@@ -14,6 +16,16 @@
         if (!l.empty())
             out.push_back(std::move(l));
     return out;
+}
+
+// The device nodes, and the names that must not be an address under any of them.
+constexpr const char* kDevices[] = {"BuildingA", "BuildingB"};
+constexpr const char* kAliases[] = {"Mic", "Hall", "Lobby", "CST1Mic"};
+
+// Each of `ids` is exactly one whole line of `items`.
+void expectEachOnce(const std::vector<std::string>& items, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids)
+        EXPECT_EQ(std::count(items.begin(), items.end(), id), 1) << id;
 }
 
 TEST(DeviceE2e, BrowseShowsTheDevicesWithTheirDatapointsInFileOrderAndNoAliases) {
@@ -37,9 +49,10 @@
 
     auto [rcB, b] = system.server.client({"browse", "BuildingB"});
     ASSERT_EQ(rcB, 0) << b;
-    EXPECT_EQ(lines(b), (std::vector<std::string>{"BuildingB.Fault", "BuildingB.Emergency", "BuildingB.State",
-                                                  "BuildingB.Zone3", "BuildingB.Zone4", "BuildingB.Out2",
-                                                  "BuildingB.SYC2", "BuildingB.Amp2"}));
+    const std::vector<std::string> expectedB = {"BuildingB.Fault", "BuildingB.Emergency", "BuildingB.State",
+                                                "BuildingB.Zone3", "BuildingB.Zone4", "BuildingB.Out2",
+                                                "BuildingB.SYC2", "BuildingB.Amp2"};
+    EXPECT_EQ(lines(b), expectedB);
 
     // A unit tag carries its datapoint type, the node its hierarchy property.
     auto [rcP, amp] = system.server.client({"props", "BuildingA.Amp1"});
@@ -48,14 +61,23 @@
     auto [rcN, node] = system.server.client({"props", "BuildingA"});
     EXPECT_NE(node.find("6666\tHIERARCHY\t0"), std::string::npos) << node;
 
-    // The aliases Mic, Hall and Lobby are nowhere: not browsable, not readable.
+    // The flat browse holds every datapoint of both devices, so a name it lacks is really absent.
     auto [rcF, flat] = system.server.client({"browse", "--flat"});
-    for (const char* alias : {"Mic", "Hall", "Lobby", "CST1Mic"})
-        EXPECT_EQ(flat.find(std::string(".") + alias + "\n"), std::string::npos) << alias;
-    for (const char* id : {"BuildingA.Hall", "BuildingA.Mic", "BuildingB.Lobby"}) {
-        auto [rcR, read] = system.server.client({"read", id});
-        EXPECT_NE(rcR, 0) << id << ": " << read;
-    }
+    ASSERT_EQ(rcF, 0) << flat;
+    const auto flatItems = lines(flat);
+    expectEachOnce(flatItems, expected);
+    expectEachOnce(flatItems, expectedB);
+
+    // The aliases are nowhere: not browsable (below a node or at the root), not readable.
+    for (const std::string& item : flatItems)
+        for (const char* alias : kAliases)
+            EXPECT_NE(item.substr(item.rfind('.') + 1), alias) << item;
+    for (const char* device : kDevices)
+        for (const char* alias : kAliases) {
+            const std::string id = std::string(device) + "." + alias;
+            auto [rcR, read] = system.server.client({"read", id});
+            EXPECT_NE(rcR, 0) << id << ": " << read;
+        }
 }
 
 } // namespace
